When a popup's picture file or sprite frame cannot be found, the dialog shows the picture that came with the layout, as if it belonged to the house or person described. Such a popup should open with no picture, with a warning naming the layout and the missing picture.

Setting calls icon->setTexture(picture) and SettingF calls icon->setFrame(pictureFrame), and both go straight on to fitPicture(). Both Sprite functions return false and leave the picture unchanged when the name cannot be resolved, but neither result is read. The sprite therefore keeps whatever the layout put there, and fitPicture() is applied to it as though it were the requested picture. The player then sees a title and description for one thing beside the picture of another.

I want both functions to act on that result. On success, fitPicture() runs as it does now. On failure, "icon" is hidden and a VLOGW names the layout file and the picture. Returning false instead would be too harsh: PopupBoost, for example, gives up its own set-up when SettingF returns false, so a missing picture would cost the player the whole dialog. Skipping only fitPicture() would not help either, because the wrong picture would still be drawn. Hiding the node leaves it in the tree, so a lookup of "icon" still finds it.

Take SettingF with "popup.csb" and a frame name "missing.png" that is not in the frame cache. Today setFrame returns false, the layout's own picture stays visible and is passed to fitPicture(), and the function returns true. With the change, the icon is invisible, the warning contains "popup.csb" and "missing.png", and the function still returns true after step(0). With "band_0.png" in the cache, setFrame returns true and fitPicture() runs exactly as before.

An empty picture passed to Setting still skips this code and keeps the layout's picture. SettingF has no such check, so an empty frame name that the cache does not resolve counts as missing and hides the icon. A test should pin down that a missing name in either function gives a true result with "icon" present but not visible, and that a name that resolves leaves the icon's visibility alone. If a derived class sets its own picture on "icon" after a failed call, it would also have to make the node visible; that probably does not happen, but it is worth checking.

@@ -79,8 +79,14 @@
     if (!SettingCommon(file, title, description, decideLabel, std::move(onDecide))) return false;
     if (!picture.empty()) {
         if (auto* icon = root_->childAs<engine::Sprite>("icon")) {
-            icon->setTexture(picture);
-            fitPicture();
+            if (icon->setTexture(picture)) {
+                fitPicture();
+            } else {
+                // The sprite still shows the layout's own picture, not the one asked for.
+                VLOGW("Popup", "%s: the picture %s could not be loaded; \"icon\" is hidden",
+                      file.c_str(), picture.c_str());
+                icon->setVisible(false);
+            }
         } else {
             VLOGW("Popup", "%s: no sprite \"icon\" for the picture %s", file.c_str(),
                   picture.c_str());
@@ -95,8 +101,14 @@
                      const std::string& decideLabel, TouchHandler onDecide) {
     if (!SettingCommon(file, title, description, decideLabel, std::move(onDecide))) return false;
     if (auto* icon = root_->childAs<engine::Sprite>("icon")) {
-        icon->setFrame(pictureFrame);
-        fitPicture();
+        if (icon->setFrame(pictureFrame)) {
+            fitPicture();
+        } else {
+            // The sprite still shows the layout's own picture, not the one asked for.
+            VLOGW("Popup", "%s: the frame %s could not be found; \"icon\" is hidden",
+                  file.c_str(), pictureFrame.c_str());
+            icon->setVisible(false);
+        }
     } else {
         VLOGW("Popup", "%s: no sprite \"icon\" for the frame %s", file.c_str(),
               pictureFrame.c_str());
